On a first run the introduction opens by itself two seconds after the menu appears, whatever the player is doing. If the leaderboard chooser is already open, it vanishes and the introduction takes its place. If the player has opened the introduction from the about button, it is closed and starts over.

The automatic introduction should wait until the player's popup is closed and then open. Opening it from the about button should count as having seen it, so it neither restarts nor comes back by itself. Tapping play should cancel it.

On a first run, `initData` sets a one-shot timer of 2.0 seconds under the key `init_intro`, and its callback calls `init_intro` without any condition. `init_intro` begins with `closePopup()`, so any popup that is up at that moment is removed. The 2.0 seconds are there so that the title can finish its drop. The menu already takes taps during that time, so a quick player can have a popup open when the timer fires.

Two sequences show the problem. Suppose the player taps the board button at 1 second and would like to read until 5 seconds. Today the timer fires at 2 seconds, the board popup disappears, and the intro stands in its place. Now suppose the player taps the about button at 1.5 seconds. The timer still fires at 2 seconds, closes the intro that is half a second old and opens a fresh one, so the animation begins again for no visible reason.

The wanted behaviour has two parts: wait while another popup is up, and forget the automatic showing once the intro has opened by any route. `openedPopup` already says whether a popup is up, so the timer callback can test it. If it is null, the callback calls `init_intro` at 2 seconds exactly as now. If it is not null, the callback starts a second timer, without an interval, that checks `openedPopup` every frame and calls `init_intro` once the pointer is null.

I considered opening the waiting intro from the places that close a popup. There are several of them: the handler for the board's answer, the key handler, and the path where one popup replaces another. Each would need to know about the pending intro, and the last one must not open it. A per-frame check covers them all, costs one pointer comparison, and exists only while a first-run player keeps a popup open. Repeating the 2.0-second timer would be simpler still, but the intro could then appear almost two seconds after the popup closes, when the player may be reaching for another button.

The class declaration stays as it is, so I do not want a new member for the pending state. The two timer keys can carry that state: if neither timer is scheduled, nothing is pending. A small file-local helper, `dropPendingIntro`, unschedules both keys, and `init_intro` calls it first. The about button goes through `init_intro` as well, so its tap at 1.5 seconds cancels the timer and the intro plays on undisturbed. In the board example, the popup stays until 5 seconds. The director delivers input before it runs timers, so the intro can open in the same frame as the tap that closes the board.

Play needs the helper too. `replaceScene` takes effect only after the timers and actions of the current frame, so a timer due in the very frame of the tap could still open the intro and register its observer just after `removeAllObservers`. Cancelling both timers in the `kPlay` case closes that small window. Once the fade has started, the old scene is no longer running and its timers stand still anyway.

The change relies on two scheduler properties that I still have to check. A timer callback must be allowed to unschedule its own key and to schedule another one, and unscheduling an unknown key should be harmless, because `init_intro` will do that on each ordinary about tap. Both are probably supported. As a precaution, neither callback uses its captured `this` after `init_intro` returns.

A test should confirm that an untouched first run still shows the intro at 2 seconds. It should also open the board at 1 second, check that it is still up after 2 seconds, close it once by its button and once by a key, and expect the intro each time. Opening the intro by the about button at 1.5 seconds should leave the same popup in place after 2 seconds, with no second showing after it is closed.

@@ -4,7 +4,8 @@
  * and buttons are built from it. Popups answer through notification channels: the scene subscribes
  * just before it opens one, and the handler closes it and ends the subscription on code 0.
  * openedPopup ties these paths together and is null while no popup is up. Clouds run on their own,
- * each finished trip starting the next.
+ * each finished trip starting the next. On a first run the intro opens by itself, but only once no
+ * other popup is up, and not at all if the player opens it or starts to play before that.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -38,6 +39,17 @@
 
 constexpr float kCloudWrapTime = 20.0f;
 
+// Keys of the two timers behind the first-run intro. The first lets the title land; the second
+// runs only if a popup is up by then, and looks every frame whether it has gone.
+constexpr const char* kIntroTimer = "init_intro";
+constexpr const char* kHeldIntroTimer = "init_intro_held";
+
+// Calls off the first-run intro, whichever of its timers is running.
+void dropPendingIntro(engine::Node* layer) {
+    layer->unschedule(kIntroTimer);
+    layer->unschedule(kHeldIntroTimer);
+}
+
 }  // namespace
 
 engine::Scene* MenuScene::createScene() {
@@ -84,8 +96,21 @@
         for (int threshold : ProgressKey::missionThresholds) store->setBool(ProgressKey::mission(threshold), false);
         store->flush();
         // Waits as long as the title's drop in initScreen takes, so the intro opens over a
-        // finished menu.
-        scheduleOnce([this](float dt) { init_intro(dt); }, 2.0f, "init_intro");
+        // finished menu. A popup that the player has opened by then stays, and the intro follows
+        // when it is closed, by its button or by a key.
+        scheduleOnce(
+            [this](float dt) {
+                if (!openedPopup) {
+                    init_intro(dt);
+                    return;
+                }
+                schedule(
+                    [this](float frameDt) {
+                        if (!openedPopup) init_intro(frameDt);
+                    },
+                    kHeldIntroTimer);
+            },
+            2.0f, kIntroTimer);
     }
 }
 
@@ -199,6 +224,9 @@
         // The destructor does this too, but the old scene lives on through the fade and must not
         // answer a post in that time.
         engine::NotificationCenter::getInstance().removeAllObservers(this);
+        // The timers of this frame still run before the scene changes, and the intro must not open
+        // on the way out.
+        dropPendingIntro(this);
         // The stage scene is built after the listeners are cleared, so listeners it registers
         // while being built are kept.
         director.replaceScene(engine::TransitionFade::create(1.0f, StageScene::createScene()));
@@ -240,8 +268,11 @@
     wrapCloud(cloud, winWidth, sx, row, kCloudWrapTime, [this, cloud] { cloud_setposition(cloud); });
 }
 
-// Serves both the first-run timer and the about button; neither needs the float.
+// Serves the first-run timers and the about button; none of them needs the float.
 void MenuScene::init_intro(float) {
+    // However the intro comes up, the player has now seen it: a first-run showing that is still
+    // due would only start it over or bring it back.
+    dropPendingIntro(this);
     closePopup();
     engine::NotificationCenter::getInstance().addObserver(
         this, [this](engine::Ref* payload) { doIntro(payload); }, Channel::intro);
